An approver who wants to decide several waiting flows has to send one request per flow, because the approve, reject and request-revision routes each name a single id. Add `PUT /bulk-approve`, `PUT /bulk-reject` and `PUT /bulk-request-revision`. Each takes `flowIds` and the same text as its single counterpart, with the same rule on that text. One flow that cannot be decided must not stop the others, and the reply must say which flows were decided and which were refused, with a reason. The single routes keep their behaviour, and the API document describes the new ones.

The three decision routes, `/:id/approve`, `/:id/reject` and `/:id/request-revision`, carry the flow in the path, so one request decides exactly one flow. An approver with twenty flows waiting at the same step sends twenty requests, and the client has to collect twenty answers. What is missing is a way to name several flows with one text and to learn the result of each.

The simplest server-side answer would be to loop over the ids and let the first exception leave the handler. That fits the file's rule that failures travel as exceptions, but it is wrong here. If the third of five flows has just been decided by somebody else, the first two are already committed, and the client would receive a 409 that does not mention them. The reply therefore has to be built from the outcome of every flow.

The opposite answer is one transaction around the whole list, so that either all flows move or none does. The service makes each operation one transaction of its own and takes no outer one, so this handler cannot provide that. I also do not want it: one stale flow would block the others, and the locks of every flow in the list would be held until the last one is done. One transaction per flow keeps the locking as it is for single decisions.

So each flow goes through the same service methods as the single routes: `ApproveStep`, `RejectArticle` and `RequestRevision`. I pass the acting user's level to them, because with a level the service runs its approver check on the locked flow. The bulk routes then cannot become a path around that check. They add no approval rule of their own, and a later change to the engine applies to both kinds of route.

The bodies need records of their own, because the existing ones have no list of ids. I define `BulkApprovalRequest`, `BulkRejectionRequest` and `BulkRevisionRequest` in the anonymous namespace, since only this source file uses them and the header does not have to change. The text keeps its key and its rule: `message` carries no rule for an approval, `reason` is required for a rejection, and `message` is required for a revision. `MemberOf` deduces the record from the text member, as it does for the single routes.

`flowIds` gets the rules `required,dive,min=1`. `required` on a plain vector asks for at least one element, so an empty list fails validation instead of returning an empty success. `dive,min=1` refuses 0 and negative ids. It also catches a `null` entry, which the decoder leaves at 0. These are mistakes in the body, so they stop the whole request before any flow is touched.

I deliberately do not declare `Refers` on `flowIds`. That check would answer "record not found" for the whole body as soon as one id has no row in the tenant, which is the all-or-nothing result I want to avoid. Without it, a missing flow fails in its own service call and ends up in `refused`, while the other flows are still decided.

A repeated id deserves care, because an approval moves a flow by one step. If `[12, 12]` were run twice, a flow with two consecutive steps of the same level could pass both of them through one request. The validator already drops repeated integers from a decoded list and keeps the first one in place. `DecideEach` therefore sees each id once and needs no duplicate check.

Reporting the reason needs a distinction. A `db::StateConflict` is a refusal by the state of the flow, and its text is meant for the client, so I pass it on. Any other exception may be the approver check, a missing flow or a database error, and I cannot tell these apart by type with confidence. For those the client gets the fixed text "flow could not be decided", and the exception's own text goes to the log together with the flow id. This loses some detail for a user whose level does not match, but it keeps internal error texts out of a successful reply. The route's description sends the client to the flow's own route for the reason.

Take `{"flowIds": [12, 15, 12], "message": "ok"}` sent to `/bulk-approve`, where 12 waits at the user's level and 15 has just been decided elsewhere. Today the client needs `PUT /12/approve` and `PUT /15/approve`, and the second one answers 409. With the new route there is one reply whose data has `decided` equal to `[12]` and `refused` holding one object with `flowId` 15 and the conflict's text. Flow 12 stays approved although 15 was refused.

Now take `{"flowIds": [7, null], "reason": "sources missing"}` sent to `/bulk-reject`. The second entry decodes to 0 and fails `min=1`, so the request is refused as a validation failure and flow 7 stays untouched. A body with valid ids but no `reason` is refused the same way, since that field is required here as it is in the single route.

The handler keeps the order the file describes: the body first, then the tenant, then the acting user just before the service is called. A bad token therefore fails the whole request with the usual 400 and never shows up as a list of refused flows. The acting user is resolved once, so all flows in the request are judged against the same id and level. Once the loop has started, the reply is a success even if every flow was refused, so clients have to read `refused`. I state that in the description, because a client that looks only at the status would miss it.

For the paths I choose one fixed segment, such as `/bulk-approve`, with the method `PUT`. The single decisions have two segments after the group prefix, so no id can be confused with the new names. The document gets a schema for the outcome, built with the same `list` helper as the other answers. The comment at the top of the file also has to change, because its statement that no reply is written after a failure no longer holds for the bulk routes.

Tests should pin down a mixed list, where the decided flow is stored as moved and the conflicting one is reported with its reason. They should also cover a repeated id on a flow with two steps of the same level, which must advance by one step only, and a missing id placed before a valid one, where the valid one is still decided. An empty list, a `null` entry and a missing `reason` should each leave every flow unchanged. Finally, a failure that is not a conflict should show only the fixed text in the reply.

@@ -5,11 +5,20 @@
  * Register adds the routes with their descriptions; the handlers it leaves behind run later and
  * share the module's service by reference, so the module has to outlive them. A handler takes what
  * it needs from path, query and body first and resolves the acting user last, just before the
- * service call. Failures travel as exceptions, so no reply is written after one.
+ * service call. Failures travel as exceptions, so no reply is written after one. The bulk
+ * decisions are the exception to that: once their body and user are accepted, a flow that cannot be
+ * decided is noted in the reply and the next one is taken up.
  */
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/json.hpp>
 
 #include "app/acting/acting_user.hpp"
+#include "app/database/errors.hpp"
 #include "app/module/article_approval_flows/module.hpp"
 #include "app/module/kit/kit.hpp"
 #include "config/logger.hpp"
@@ -46,6 +55,43 @@
     validator::record<ResubmitRequest>("ResubmitRequest", validator::field(&ResubmitRequest::message, "message"));
 
 namespace {
+
+// The bodies of the bulk decisions: the flows to decide and the one text that goes with each of
+// them. Only the routes below use them, so they are declared here and not in the header. The text
+// keeps the key and the rule it has in the body of the single decision.
+struct BulkApprovalRequest {
+  std::vector<int64_t> flow_ids;
+  std::string message;
+  static const validator::Record<BulkApprovalRequest> fields;
+};
+
+struct BulkRejectionRequest {
+  std::vector<int64_t> flow_ids;
+  std::string reason;
+  static const validator::Record<BulkRejectionRequest> fields;
+};
+
+struct BulkRevisionRequest {
+  std::vector<int64_t> flow_ids;
+  std::string message;
+  static const validator::Record<BulkRevisionRequest> fields;
+};
+
+// At least one id, and each of them a possible one. The ids do not declare the table they refer to:
+// that check would refuse the whole body for one missing flow, which is to be reported alone.
+constexpr const char* kFlowIdsRules = "required,dive,min=1";
+
+const validator::Record<BulkApprovalRequest> BulkApprovalRequest::fields = validator::record<BulkApprovalRequest>(
+    "BulkApprovalRequest", validator::field(&BulkApprovalRequest::flow_ids, "flowIds", kFlowIdsRules),
+    validator::field(&BulkApprovalRequest::message, "message"));
+
+const validator::Record<BulkRejectionRequest> BulkRejectionRequest::fields = validator::record<BulkRejectionRequest>(
+    "BulkRejectionRequest", validator::field(&BulkRejectionRequest::flow_ids, "flowIds", kFlowIdsRules),
+    validator::field(&BulkRejectionRequest::reason, "reason", "required"));
+
+const validator::Record<BulkRevisionRequest> BulkRevisionRequest::fields = validator::record<BulkRevisionRequest>(
+    "BulkRevisionRequest", validator::field(&BulkRevisionRequest::flow_ids, "flowIds", kFlowIdsRules),
+    validator::field(&BulkRevisionRequest::message, "message", "required"));
 
 // Checks the form of the id only; whether the tenant has such a flow is left to the service call
 // that follows.
@@ -99,6 +145,40 @@
   return out;
 }
 
+// What the client reads of a failure whose own text is kept for the log.
+constexpr const char* kUndecided = "flow could not be decided";
+
+// Calls `decide` for each flow in the order given and returns the outcome of all of them:
+// "decided" holds the ids that went through, "refused" the others with a reason. Each call is a
+// transaction of its own, so a refused flow undoes nothing of the flows before it. An id that was
+// sent twice arrives here once, because the decoder drops repeated ids; an approval therefore moves
+// a flow by one step only.
+template <class Decide>
+boost::json::object DecideEach(const std::vector<int64_t>& flow_ids, logger::Logger& log, Decide decide) {
+  boost::json::array decided;
+  boost::json::array refused;
+  const auto refuse = [&refused](int64_t id, const char* reason) {
+    refused.push_back(boost::json::object{{"flowId", id}, {"reason", reason}});
+  };
+  for (const int64_t id : flow_ids) {
+    try {
+      decide(id);
+      decided.push_back(id);
+    } catch (const db::StateConflict& e) {
+      // The flow's state speaks against the decision; this text is written for the client.
+      refuse(id, e.what());
+    } catch (const std::exception& e) {
+      // Anything else, a database error included, so its text goes to the log and not into a reply
+      // that reports success.
+      log.Info()
+          .Any("undecidedFlow", boost::json::value(boost::json::object{{"flowId", id}, {"reason", e.what()}}))
+          .Msg();
+      refuse(id, kUndecided);
+    }
+  }
+  return boost::json::object{{"decided", std::move(decided)}, {"refused", std::move(refused)}};
+}
+
 using Flow = db::ArticleApprovalFlows;
 
 // The list's filters, declared once: they read the query and describe it in the document. An id,
@@ -140,6 +220,14 @@
   const auto flow = apidoc::TableSchema(db::article_approval_flows_table);
   const auto step_log = apidoc::TableSchema(db::article_approval_step_logs_table);
   auto list = [](const boost::json::value& item) { return boost::json::object{{"type", "array"}, {"items", item}}; };
+  // The answer of the bulk decisions, as DecideEach builds it.
+  const boost::json::object flow_id{{"type", "integer"}, {"format", "int64"}};
+  const boost::json::object refused_flow{
+      {"type", "object"},
+      {"properties", boost::json::object{{"flowId", flow_id}, {"reason", boost::json::object{{"type", "string"}}}}}};
+  const boost::json::object bulk_outcome{
+      {"type", "object"},
+      {"properties", boost::json::object{{"decided", list(flow_id)}, {"refused", list(refused_flow)}}}};
   // Passes the same false as the flow list does, so the paging parameters are documented alike on
   // both.
   auto paging = [](std::vector<Param> params) { return kit::FilterParams(std::move(params), false); };
@@ -147,6 +235,13 @@
   const std::string refusal =
       " A flow that is not pending (another request may have just decided it) answers 409 with that reason; "
       "a user whose level is not the one the current step requires, or who submitted the flow, 500 with it.";
+  // Its counterpart for the bulk decisions, where a refusal is part of a successful answer.
+  const std::string bulk_refusal =
+      " The flows are decided one by one in the order of flowIds, a repeated id once, and one that is refused "
+      "does not stop the others. The answer is a success even if every flow is refused: \"decided\" lists the ids "
+      "that went through, \"refused\" the others. A flow that is not pending is refused with that reason, any "
+      "other one with \"" +
+      std::string(kUndecided) + "\"; the flow's own route answers with the reason.";
   // The acting user from the bearer token; 400 without a token or without a user for it.
   auto user_of = [&acting = acting, log = log](const web::Ctx& c) {
     // Asked before the lookup, so that a missing token gets its own message instead of the one for
@@ -331,6 +426,27 @@
             kit::Reply(c);
           });
   };
+  // The same decision for several flows in one request. Each flow goes through the service method of
+  // the single route, and the level is handed on here too, so the approver check runs on every flow
+  // that is locked.
+  auto bulk_action = [&](const char* path, auto text, auto operation, const char* message, apidoc::Operation op) {
+    using Record = typename MemberOf<decltype(text)>::Record;
+    op.data = bulk_outcome;
+    op.message = message;
+    op.bearer = true;
+    g.Add("PUT", path, web::Access::SignedIn, WithBody<Record>(std::move(op)),
+          [&svc, user_of, text, operation, log = log](web::Ctx& c) {
+            const auto req = Body<Record>(c);
+            const auto tenant = Tenant(c);
+            // Resolved once and outside the loop: a bad token refuses the request as a whole, and
+            // all flows are judged against the same user.
+            const auto user = user_of(c);
+            auto outcome = DecideEach(req.flow_ids, *log, [&](int64_t id) {
+              (svc.*operation)(tenant, id, user.row.id, req.*text, user.row.user_level_id);
+            });
+            kit::Reply(c, std::move(outcome));
+          });
+  };
   // From the member pointer follow the body's record, its schema and the text handed on: here
   // ApprovalActionRequest, whose message goes to ApproveStep.
   action("/:id/approve", &ApprovalActionRequest::message, &ArticleApprovalFlowsService::ApproveStep,
@@ -339,15 +455,28 @@
           .description = "Moves the flow to the next active step, or approves and publishes the article after the "
                          "last." +
                          refusal});
+  bulk_action("/bulk-approve", &BulkApprovalRequest::message, &ArticleApprovalFlowsService::ApproveStep,
+              "Bulk approval successfully processed",
+              {.summary = "Approve the current step of several flows",
+               .description = "Does for each flow named what /:id/approve does for one, with the same message." +
+                              bulk_refusal});
   // Uses the reason member, so the body is read as a RejectionRequest and its required rule
   // applies.
   action("/:id/reject", &RejectionRequest::reason, &ArticleApprovalFlowsService::RejectArticle,
          "Article successfully rejected",
          {.summary = "Reject the article", .description = "Ends the flow as rejected." + refusal});
+  bulk_action("/bulk-reject", &BulkRejectionRequest::reason, &ArticleApprovalFlowsService::RejectArticle,
+              "Bulk rejection successfully processed",
+              {.summary = "Reject the articles of several flows",
+               .description = "Ends each flow named as rejected, with the same reason." + bulk_refusal});
   action("/:id/request-revision", &RevisionRequest::message, &ArticleApprovalFlowsService::RequestRevision,
          "Revision successfully requested",
          {.summary = "Request a revision",
           .description = "Sends an in-progress flow back to its author, keeping its position." + refusal});
+  bulk_action("/bulk-request-revision", &BulkRevisionRequest::message, &ArticleApprovalFlowsService::RequestRevision,
+              "Bulk revision request successfully processed",
+              {.summary = "Request a revision of several flows",
+               .description = "Sends each flow named back to its author, with the same message." + bulk_refusal});
   // Written out instead of going through the action helper, whose service call passes a text and a
   // level; resubmitting passes neither.
   g.Add("PUT", "/:id/resubmit", web::Access::SignedIn,
